The comparison page puts the wrong numbers next to a game. A row shows one of the visitor's games, but the other player's won trophies and percentage come from whatever game stands at the same position in that player's own list. As soon as the two players have different games, the page compares unrelated games, and it can leave out a game that both play.

Each row should show both players' results in one and the same game. Games that only one of them plays should get no row, and rows should follow the order of the visitor's list. Otherwise the comparison misleads whoever reads it.

The handler `compare` loads two lists, `mine` for the visitor and `theirs` for the other player, and walks them with a single index. Row i gets its game from `mine[i]` through `setGame`, while `THEIRS` and `THEIR_PERCENT` come from `theirs[i]`. Nothing in the loop checks that the two entries are the same game.

The cause is that the loop treats the position in a list as the identity of a game. Each list comes from its own call of `m_database.games` for its own player, so position i means "the i-th game of this player" and nothing more. The two positions refer to the same game only when both lists happen to hold that game at the same position. The comment above the handler describes the pairing by position openly, so it has to change together with the behaviour.

An example shows the damage. Suppose the visitor has games 3, 5 and 8, and the other player has game 5 with 7 of 20 trophies and game 8 with 3 of 12. Today the first row names game 3 and shows 7 and 35 percent, which belong to game 5. The second row names game 5 and shows 3 and 25 percent, which belong to game 8. Then the loop stops because `theirs` has ended, so game 8 gets no row although both play it.

With rows joined by id, the same input gives two rows. Game 5 shows 7 and 35 percent, and game 8 shows 3 and 25 percent. Game 3 disappears because the other player has no entry for it. Every number then stands beside the game it was earned in.

A second example is the extreme case. The visitor has only game 1, and the other player has only game 2 with 4 of 8 trophies won. Today the page shows one row for game 1 with 4 and 50 percent, a result that the other player never had in that game. Afterwards there is no `GAME_ROW` at all, which is the truthful answer for two players without a common game.

The field to match on is `Game::id`. It is an `int` that numbers the game, independent of the player. The name would be a poor key: it is display text, and both lists are loaded in the visitor's language only for the sake of showing it. Two games could in principle carry the same name, whereas the id is what the site already uses to refer to a game.

I considered keeping every game of the visitor and showing 0 where the other player has none. That would also repair the pairing, but it would make "does not play this" look the same as "plays this and has won nothing", and the row has no separate field to tell the two apart. The present loop also never shows a game without some entry from both lists, so limiting the rows to common games stays closer to what the page sets out to do.

Sorting both lists by id and merging them would find the same pairs, but it would change the order of the rows. The visitor's list arrives in an order that the database chose, and I have no reason to replace it with the order of the numbers. So I walk `mine` from front to back and look up each game in `theirs`, which keeps the visitor's order without any further work.

For the lookup I build a `std::unordered_map` from id to a pointer into `theirs`. A nested search would be shorter and fast enough for small lists, but it would scan `theirs` again for each of the visitor's games. The map needs one pass over each list and only one more standard header, `<unordered_map>`.

I put the join into a small function, `commonGames`, in an unnamed namespace, and it returns pairs of pointers. This keeps the handler's loop about filling the row, and the rule for which games belong together gets one place and one comment. Since the function is local to this source file, the declaration of `Site` does not need to change.

Returning pointers avoids copying games, but it raises the question of lifetime. They point into `mine` and `theirs`, which are named local vectors in `compare` that outlive the loop and are not modified after the join. The vector of pairs itself is a temporary in the range-based `for`, and the language keeps it alive until the loop ends. I state the lifetime rule in the comment on `CommonGame`, so that nobody later passes a temporary list and keeps the result.

The edge cases are simple. If either list is empty, there are no pairs and no rows, as now. If the other player's list ever held a game twice, `emplace` would keep the first entry, so a row would still show a single consistent result; I expect each game only once per player, though. A player compared with themselves has two equal lists, so every game still gets its row with its own numbers. The percentage keeps its formula, including the 0 for a game without trophies, and merely reads from the matched game.

When both players have exactly the same games in the same order, the page comes out as it does today, because the match by id then finds the entry at the same position. Otherwise the set of rows can change in both directions: unrelated pairs vanish, and common games beyond the end of the shorter list appear. The section names and the values they take are unchanged, so the template should need no adjustment. Whether it looks acceptable with no rows at all is still worth a check, although an empty list could already produce that.

A test should use two players whose lists overlap only in part and are shifted against each other, as in the first example, and check that each row carries the other player's count and percentage for the game it names. It should also check that a game played by only one of them gets no row, that a common game late in the visitor's longer list does appear, and that rows follow the visitor's order. A pair of players without a common game should get an ordinary page without rows rather than a refusal.

@@ -1,5 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "site.h"
+
+#include <unordered_map>
+
+namespace {
+
+// One game that both players of a comparison play, as it stands for each of them. Neither pointer
+// is ever null. Both lead into the lists given to commonGames, so they are good only as long as
+// those lists live unchanged.
+struct CommonGame {
+    const Game *mine;
+    const Game *theirs;
+};
+
+// Joins two lists of games by the id of the game, never by position, because each player's list
+// holds that player's own games. Keeps the order of the first list and leaves out every game that
+// is missing in one of them. Example: ids 3, 5, 8 and ids 5, 8 give the pairs for 5 and 8.
+std::vector<CommonGame> commonGames(const std::vector<Game> &mine, const std::vector<Game> &theirs)
+{
+    std::unordered_map<int, const Game *> theirsById;
+    theirsById.reserve(theirs.size());
+    for (const Game &each : theirs)
+        theirsById.emplace(each.id, &each);
+
+    std::vector<CommonGame> common;
+    for (const Game &each : mine) {
+        const auto found = theirsById.find(each.id);
+        if (found != theirsById.end())
+            common.push_back({&each, found->second});
+    }
+    return common;
+}
+
+} // namespace
 
 // Builds the game pages and game actions of the site: lists of games, one game with the friends
 // who play it, its trophies, a comparison with another player, an invitation mail preview and the
@@ -7,7 +40,8 @@
 // through gameOf, playerOf or optionalGame, fill a Page from its template by adding named
 // sections, and pass it to show with a title. Handlers that write through m_database, such as
 // addTrophies, invite, tweet and shareOnFacebook, answer with plain text or a redirection instead.
-// twitterPage and facebookPage share their body through sharingPage.
+// twitterPage and facebookPage share their body through sharingPage. compare finds the games that
+// both players play through commonGames.
 Reply Site::games(Visit &visit)
 {
     const Language language = visit.session.language;
@@ -58,8 +92,9 @@
     return show(visit, page, phrase("T_TROPHIES", language));
 }
 
-// Pairs games by position: row i joins the visitor's i-th game with the other player's i-th, and
-// the loop stops at the shorter list, so 5 and 3 games give 3 rows.
+// Shows one row for each game that both players play, with the results of both in that same game.
+// Rows follow the order of the visitor's list. A game that only one of them plays has nothing to
+// be compared with and gets no row, so players without a common game see a page without rows.
 Reply Site::compare(Visit &visit)
 {
     const Language language = visit.session.language;
@@ -70,13 +105,14 @@
     page.content().add("ME").setPlayer(*visit.player);
     const std::vector<Game> mine = m_database.games(visit.player->id, language);
     const std::vector<Game> theirs = m_database.games(other.id, language);
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+    for (const CommonGame &each : commonGames(mine, theirs)) {
+        const Game &their = *each.theirs;
         Section row = page.content().add("GAME_ROW");
-        row.setGame(mine[i]);
-        row.set("THEIRS", theirs[i].won);
+        row.setGame(*each.mine);
+        row.set("THEIRS", their.won);
         // Whole percent of the other player's trophies won, rounded down; a game with no trophies
         // gives 0 instead of dividing by zero. Example: 7 of 20 gives 700 / 20 = 35.
-        row.set("THEIR_PERCENT", theirs[i].trophies > 0 ? theirs[i].won * 100 / theirs[i].trophies : 0);
+        row.set("THEIR_PERCENT", their.trophies > 0 ? their.won * 100 / their.trophies : 0);
     }
     return show(visit, page, phrase("T_COMPARE", language));
 }
